On a new-style status bar the size grip and the panels compete for the same corner. A hosted child in a stretched last panel covers the grip, so the window cannot be resized from there, and right-aligned text, in a panel or as the simple text, ends up under the grip. Panels too wide for the bar also paint over its bevel. Texts and hosted panels should end where a drawn grip begins, and panel painting should stay inside the panel area. PanelRect results, the rectangle given to owner-draw handlers and old-style bars should stay as they are.

The trouble starts with how the bar defines its area. In the old style, ComputeArea and Paint both take 13 pixels off the right for the grip before they store panelArea_. In the new style nothing is taken off, because the grip is meant to lie over the panels and Paint draws it last. That works for a panel's ground and bevel, but not for the contents that end in that corner.

The hosted panel is the worst case. PlaceHostedPanels gives it the stretched PanelRect inside the panel's own bevel, so in the last panel it can reach panelArea_.Right. The hosted panel is a child control with the bar as its parent, so it lies above whatever the bar paints. The grip is painted underneath it, and the mouse presses that should reach OnSizeGrip probably go to the child instead. The grip is then neither visible nor usable, although SizeGrip is on.

Texts suffer more mildly. DrawPanel places a panel's text in everything inside its bevel, and Paint places the simple text in the whole area. DrawSizeGrip then clears its 13-by-13 square to the bar colour on top of that. A right-aligned text loses its last characters, and a long left-aligned one disappears under the ridges.

The second half of the problem is overflow. PanelRect adds up gaps and sizes and never compares a fixed panel with the area's right edge; it only ever widens the last one. DrawPanel then draws the bevel and fills the ground over that whole rectangle, so a panel that is too wide paints across the bar's own bevel. A hosted panel likewise gets bounds that run past the area.

A concrete case for the grip: take an area from 0 to 300, two panels with a gap of 3 and a size of 50 each, the last one stretched and hosting a child, and assume the panel's bevel takes no room. The last rectangle runs from 56 to 300, and today the child gets exactly that. The grip's mouse zone starts at 300 - 13 = 287, so the child covers it completely. With the new lines the child runs from 56 to 287, while the panel's frame still reaches 300.

A case for overflow: take an area from 0 to 100 with panels of 50 and 80 and the same gaps. The second panel spans 56 to 136, and today its bevel and ground are drawn 36 pixels past the area. With the new lines PanelRect still answers 56 to 136, but painting stops at 100. The text is placed between 56 and at most 100, or 87 when a grip is drawn over the area.

The simplest idea would be to shrink panelArea_ in the new style as the old style does. I reject it because PanelArea and PanelRect are public, and the tests already pin the stretched last panel to the area's right edge. It would also leave a bare strip beside the last panel, where today the frame runs on under the grip. So the area and the frames stay, and only the contents are trimmed.

Trimming needs one answer to whether a grip is drawn over the area. Paint has that condition inline: new style, SizeGrip on, and an owner that is a form which is not maximized. I move it into GripOverArea, and Paint, DrawPanel and PlaceHostedPanels all ask it. On a maximized form no grip is drawn, so contents keep the full width there. When the form returns to normal size, the bar should be resized and place its children again; that the form already reports its new state at that moment still has to be checked.

TrimToArea then moves only the right edge, to panelArea_.Right or to 13 pixels before it. I measure from the area rather than from the client edge because OnSizeGrip also starts its zone inside the bar's bevel, so this clears both the painted square and the zone that reacts to the mouse. A rectangle that starts past that edge comes back with zero width. The text calls are skipped for it, and a hosted panel gets zero-width bounds but stays shown, so its Visible state does not change for anyone who reads it.

Centred text in a panel that reaches the grip moves left by half of what is trimmed, because it is now centred in the space that can be seen. I consider that part of the request. Owner-draw handlers still get the full rectangle inside the panel's bevel, since a handler may want to paint its ground right under the grip. What a handler draws outside the panel area, however, is now cut off.

For the clipping I use a small scope object in DrawPanel. A handler can throw, and the canvas must not be left with the narrowed clip, so a destructor is safer than a pair of calls. If the former clip covered the whole picture, I remove the clip instead of selecting that rectangle again, because a fixed rectangle could outlive a later resize of the picture. Otherwise I select the former bounding rectangle. Putting the scope around each panel also means that a handler which changes the clip does not affect the next panel.

Paint and PlaceHostedPanels both walk all panels, Paint calling PanelRect for each and PlaceHostedPanels for each that hosts a child, and PanelRect starts again from the first panel every time. Since both loops change anyway, I put the walk into LayOutPanels, which returns all rectangles in one pass, and PanelRect picks its entry from that. The arithmetic is the same. Paint now takes the rectangles before the first handler runs, so a handler that resizes a panel sees the new layout with the repaint that its change requests. The null checks on Items cover a handler that deletes panels.

PanelChanged follows the same rule. For a panel that is not the last, it invalidates only the part inside the area, and nothing when the panel starts past the right edge, since no pixel of it is drawn. The 13 in ComputeArea, in Paint, in the grip's cleared square and in OnSizeGrip becomes one constant, because the trimmed edge is only right as long as it agrees with those places.

A test should put a new-style bar with a stretched, hosted last panel on a normal sizeable form and check that the child's right edge is at most PanelArea().Right - 13, while PanelRect still ends at PanelArea().Right. With SizeGrip off, the child should reach the full width inside its bevel again. A painting test with an oversized text panel should find the bar's bevel pixels untouched, and one with a throwing owner-draw handler should show that the next paint is complete.

@@ -4,12 +4,15 @@
  * Changed to the collection's Update and on to the bar's PanelChanged, which re-places hosted
  * panels and repaints one panel's rectangle or the whole bar. A style change to or from spPanel
  * goes through PanelStyleChanged, which creates or frees the child TZelStatusCustomPanel the item
- * points to. Layout keeps panelArea_, set by ComputeArea and again by each Paint, and PanelRect
- * lays panels left to right in it. Mouse handlers drag the size grip to resize the parent form.
+ * points to. Layout keeps panelArea_, set by ComputeArea and again by each Paint, and LayOutPanels
+ * lays panels left to right in it. Panels are painted clipped to that area; their texts and hosted
+ * panels, like the simple text, end where a grip drawn over the area begins. Mouse handlers drag
+ * the size grip to resize the parent form.
  */
 #include "controls/zelstatus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/zelgraph.h"
 #include "controls/zellabel.h"
@@ -46,6 +49,66 @@
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
+
+// The side of the size grip's square in pixels.
+constexpr int kGripSize = 13;
+
+// True when the bar draws its grip over the panel area: a new-style bar with a grip whose owner is
+// a form that is not maximized. An old-style bar takes the grip out of the area instead.
+bool GripOverArea(const TZelStatusBar& bar, plat::TComponent* owner) {
+  if (bar.OldStyle() || !bar.SizeGrip()) return false;
+  auto* form = dynamic_cast<plat::TCustomForm*>(owner);
+  return form && form->WindowState() != plat::wsMaximized;
+}
+
+// The rectangles of all panels, in one pass from the area's left edge L. x moves past each panel's
+// gap and width: with panels (gap 3, size 50) and (gap 3, size 80), panel 1 spans L + 56 to L + 136.
+std::vector<TRect> LayOutPanels(const TZelStatusPanels& panels, const TRect& area, bool stretchLast) {
+  std::vector<TRect> rects;
+  rects.reserve(size_t(panels.Count()));
+  int x = area.Left;
+  for (int i = 0; i < panels.Count(); ++i) {
+    const TZelStatusPanel* p = panels.Items(i);
+    x += p->Left();
+    const int right = x + p->Size();
+    rects.push_back(plat::Rect(x, area.Top, right, area.Bottom));
+    x = right;
+  }
+  // The last panel is widened to the area's right edge, but never narrowed.
+  if (stretchLast && !rects.empty() && rects.back().Right < area.Right) rects.back().Right = area.Right;
+  return rects;
+}
+
+// The part of r that contents may use: r cut off at the area's right edge, or where the grip
+// begins when one is drawn over the area. A rectangle that starts past that edge gets no width.
+TRect TrimToArea(TRect r, const TRect& area, bool grip) {
+  const int edge = grip ? area.Right - kGripSize : area.Right;
+  r.Right = std::max<int>(r.Left, std::min<int>(r.Right, edge));
+  return r;
+}
+
+// Keeps the drawing inside r for as long as it lives, then gives the canvas its former clip back,
+// also when an owner-draw handler throws.
+class ClipScope {
+public:
+  ClipScope(TCanvas& c, const TRect& r) : canvas_(c), saved_(c.ClipRect()) {
+    // A clip that covers the whole picture is removed later rather than selected again, so that
+    // it cannot outlive a change of the picture's size.
+    whole_ = saved_.Width() >= c.TargetWidth() && saved_.Height() >= c.TargetHeight();
+    c.IntersectClipRect(r);
+  }
+  ~ClipScope() {
+    if (whole_) canvas_.SelectClipRgn(nullptr);
+    else canvas_.SelectClipRect(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TRect saved_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -302,7 +365,7 @@
   TRect r = Bevel()->ClientRect(ClientRect());
   if (oldStyle_) {
     // Old style takes 13 pixels for the grip and a 1-pixel inset, the same as Paint computes.
-    if (sizeGrip_) r.Right -= 13;
+    if (sizeGrip_) r.Right -= kGripSize;
     plat::InflateRect(r, -1, -1);
   }
   panelArea_ = r;
@@ -310,17 +373,8 @@
 
 TRect TZelStatusBar::PanelRect(int i, bool stretchLast) const {
   if (i < 0 || i >= panels_->Count()) return {};
-  int x = panelArea_.Left;
-  // x moves past each earlier panel's gap and width: with panels (gap 3, size 50) and (gap 3, size
-  // 80), panel 1 spans L + 56 to L + 136.
-  for (int j = 0; j < i; ++j) x += panels_->Items(j)->Left() + panels_->Items(j)->Size();
-  const TZelStatusPanel* p = panels_->Items(i);
-  x += p->Left();
-  int right = x + p->Size();
-  // The last panel is widened to the area's right edge, but never narrowed.
-  if (stretchLast && autoSizeLastPanel_ && i == panels_->Count() - 1 && right < panelArea_.Right)
-    right = panelArea_.Right;
-  return plat::Rect(x, panelArea_.Top, right, panelArea_.Bottom);
+  // The panel's full rectangle, which may run past the area or under the grip.
+  return LayOutPanels(*panels_, panelArea_, stretchLast && autoSizeLastPanel_)[size_t(i)];
 }
 
 int TZelStatusBar::PanelAt(int x) const {
@@ -338,7 +392,7 @@
   c.Brush()->SetStyle(plat::bsSolid);
   c.Brush()->SetColor(Color());
   // The 13-by-13 square is cleared to the bar colour, then three ridges are drawn 4 pixels apart.
-  c.FillRect(plat::Rect(R - 13, B - 13, R, B));
+  c.FillRect(plat::Rect(R - kGripSize, B - kGripSize, R, B));
   for (int k = 0; k < 3; ++k) {
     // The two-pixel stroke as two thin diagonals, so its pixels are exact.
     Line(c, R - 2, B - 12 + 4 * k, R - 12 + 4 * k, B - 2, plat::clBtnShadow);
@@ -357,6 +411,8 @@
 void TZelStatusBar::DrawPanel(TCanvas& c, int i, const TRect& rect) {
   TZelStatusPanel* p = panels_->Items(i);
   if (!p) return;
+  // A panel too wide for the bar must not paint over the bar's own bevel.
+  const ClipScope clip(c, panelArea_);
   TRect r = rect;
   // The bevel is drawn before the contents, and r is then handed to the text or the owner-draw
   // handler.
@@ -367,7 +423,9 @@
       c.Brush()->SetStyle(plat::bsSolid);
       c.Brush()->SetColor(Color());
       c.FillRect(r);
-      TRect t = r;
+      // The ground fills the whole panel, but the text is placed in the part that stays in sight.
+      TRect t = TrimToArea(r, panelArea_, GripOverArea(*this, Owner()));
+      if (t.Width() <= 0) break;
       // Only an enabled bar passes d3Enabled.
       Draw3DText(c, p->Text(), p->Font3D(), nullptr, Enabled() ? d3Enabled : 0u, PlacementFlags(p->Alignment()), t);
       break;
@@ -386,13 +444,16 @@
       if (TZelStatusCustomPanel* h = panels_->Items(i)->HostedPanel()) h->Hide();
     return;
   }
-  for (int i = 0; i < panels_->Count(); ++i) {
+  const bool grip = GripOverArea(*this, Owner());
+  const std::vector<TRect> rects = LayOutPanels(*panels_, panelArea_, autoSizeLastPanel_);
+  for (int i = 0; i < int(rects.size()); ++i) {
     TZelStatusPanel* p = panels_->Items(i);
-    if (!p->HostedPanel()) continue;
-    // A hosted panel fills the stretched rectangle inside its own bevel and is shown only here.
-    TRect r = PanelRect(i, true);
-    r = p->Bevel()->ClientRect(r);
-    p->HostedPanel()->SetBoundsRect(r);
+    if (!p || !p->HostedPanel()) continue;
+    // A hosted panel fills the stretched rectangle inside its own bevel and is shown only here. It
+    // ends at the area's edge or the grip: a child over the grip would hide it and take its mouse
+    // input.
+    const TRect inner = p->Bevel()->ClientRect(rects[size_t(i)]);
+    p->HostedPanel()->SetBoundsRect(TrimToArea(inner, panelArea_, grip));
     p->HostedPanel()->Show();
   }
 }
@@ -406,25 +467,27 @@
   if (oldStyle_) {
     if (sizeGrip_) {
       DrawSizeGrip(c, r);
-      r.Right -= 13;
+      r.Right -= kGripSize;
     }
     plat::InflateRect(r, -1, -1);
   }
   // panelArea_ is refreshed from the painted rectangle on each paint.
   panelArea_ = r;
+  const bool grip = GripOverArea(*this, Owner());
   if (simplePanel_) {
     c.Font()->Assign(Font());
-    TRect t = r;
-    Draw3DText(c, simpleText_, font3D_.get(), nullptr, Enabled() ? d3Enabled : 0u, PlacementFlags(alignment_), t);
+    // The simple text, too, is placed clear of a grip drawn over the area.
+    TRect t = TrimToArea(r, panelArea_, grip);
+    if (t.Width() > 0)
+      Draw3DText(c, simpleText_, font3D_.get(), nullptr, Enabled() ? d3Enabled : 0u, PlacementFlags(alignment_), t);
   } else if (!oldStyle_) {
-    for (int i = 0; i < panels_->Count(); ++i) DrawPanel(c, i, PanelRect(i, true));
-  }
-  // The new-style grip is drawn last, over the panels, and only when the owner is a form that is
-  // not maximized.
-  if (!oldStyle_ && sizeGrip_) {
-    auto* form = dynamic_cast<plat::TCustomForm*>(Owner());
-    if (form && form->WindowState() != plat::wsMaximized) DrawSizeGrip(c, ClientRect());
-  }
+    // The rectangles are taken before any owner-draw handler runs; DrawPanel passes over a panel
+    // that a handler has deleted.
+    const std::vector<TRect> rects = LayOutPanels(*panels_, panelArea_, autoSizeLastPanel_);
+    for (int i = 0; i < int(rects.size()); ++i) DrawPanel(c, i, rects[size_t(i)]);
+  }
+  // The new-style grip is drawn last, over the panels' frames.
+  if (grip) DrawSizeGrip(c, ClientRect());
 }
 
 void TZelStatusBar::PanelChanged(TZelStatusPanel* p) {
@@ -439,9 +502,9 @@
     Invalidate();
     return;
   }
-  // Only this panel's part of the bar.
-  const TRect r = PanelRect(i, false);
-  InvalidateRect(r);
+  // Only this panel's part of the area; a panel that starts past the right edge shows nothing.
+  const TRect r = TrimToArea(PanelRect(i, false), panelArea_, false);
+  if (r.Width() > 0) InvalidateRect(r);
 }
 
 void TZelStatusBar::PanelStyleChanged(TZelStatusPanel* p, TZelStatusPanelStyle old) {
@@ -488,7 +551,7 @@
   const TRect inner = Bevel()->ClientRect(ClientRect());
   // The grip zone runs from 13 pixels inside the bevel's inner corner to the control's right and
   // bottom edges.
-  return x >= inner.Right - 13 && x < Width() && y >= inner.Bottom - 13 && y < Height();
+  return x >= inner.Right - kGripSize && x < Width() && y >= inner.Bottom - kGripSize && y < Height();
 }
 
 void TZelStatusBar::MouseDown(plat::TMouseButton b, plat::TShiftState s, int x, int y) {
